The LineReader tests count the lines they read but never look at the text. A reader that kept a CR, or garbled a line spanning two of its chunks, would still give the right count. Please have the tests check that lines ended by LF or CR LF come back as written across the chunk boundaries, and again after returning to an earlier mark.

`ReadLines` calls `lines.Next(line)` in a loop and increments `i`, and the count is all it returns. The `std::string_view` is overwritten by the next call, so the text of every line is lost. Yet the text is what callers of `LineReader` use: its contract is that a line ends with LF and that a CR before it is dropped. `ManyLines` already builds good input for this, with lengths from 0 to 96, mixed line ends and more than two 1 MiB chunks, but the helper cannot say whether any of it arrives intact.

The first three lines show the gap. `ManyLines` writes them as an empty line ended by LF, then `b` and `cc`, both ended by CR LF. Today `ReadLines(lines, 3)` returns 3 for them, and it would also return 3 if the reader handed out `b` with the CR still attached. With the texts kept, the result is an empty string, `b` and `cc`, and a leftover CR fails the comparison at line 2.

I give `ReadLines` an optional pointer to a vector of strings, null by default, so calls with two arguments behave as before. The strings must be copies, because a view is valid only until the next call to `Next`. A second reading loop inside the new test would also work, but it would repeat the helper. For the expected text I move the expression in `ManyLines` into a small function of the line index, so the writer and the check share one definition and the generated bytes stay the same. Splitting the content again in the test would amount to a second line reader that could have mistakes of its own.

The number of lines matters. A line takes a little under 50 bytes on average including its end, so 50000 lines are about 2.48 million bytes. That is past the second chunk boundary at 2097152 and still short of the 2621440 bytes at which `ManyLines` stops generating. The test therefore crosses both boundaries and compares only lines that have an end. It leaves out the final unterminated line on purpose, since the contract on line ends does not spell out that case.

For going back, the test takes a mark after 1000 lines, reads the other 49000, returns to the mark and reads those 49000 again. By then the reader is more than a chunk past the mark, so it probably has to refill its buffer from the file. Comparing the second reading with the expected texts, offset by 1000, catches a return that lands a few bytes off, which a count could easily miss. The test also pins `LineNumber()` at 50000 after the first reading. I use `ASSERT_EQ` in the comparison loops so that one shifted line does not produce thousands of failures, and the message gives the line number.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -11,20 +12,28 @@
 namespace varelo {
 namespace {
 
+// The text of the line with index i (from 0) in ManyLines, without its end.
+std::string LineText(int i) {
+    return std::string(size_t(i % 97), char('a' + i % 26));
+}
+
 // Lines of varied length over more than two of the reader's 1 MiB chunks.
 std::string ManyLines() {
     std::string text;
     for (int i = 0; text.size() < (5u << 19); ++i)
-        text += std::string(size_t(i % 97), char('a' + i % 26)) + (i % 3 ? "\r\n" : "\n");
+        text += LineText(i) + (i % 3 ? "\r\n" : "\n");
     return text + "last line without an end";
 }
 
-// Reads up to count lines (all for -1); the number read.
-int ReadLines(LineReader& lines, int count) {
+// Reads up to count lines (all for -1) and appends them to texts if given; the number read.
+int ReadLines(LineReader& lines, int count, std::vector<std::string>* texts = nullptr) {
     std::string_view line;
     int i = 0;
-    while (i != count && lines.Next(line))
+    while (i != count && lines.Next(line)) {
+        if (texts)
+            texts->emplace_back(line);
         ++i;
+    }
     return i;
 }
 
@@ -63,6 +72,29 @@
     }
 }
 
+// Lines come back without their LF or CR LF, also across the reader's chunks, and the same
+// again after returning to an earlier line.
+TEST(LineReader, LinesComeBackAsWritten) {
+    test::TempDir dir;
+    dir.Write("f.txt", ManyLines());
+    LineReader lines;
+    ASSERT_TRUE(lines.Open(dir.File("f.txt")));
+    std::vector<std::string> texts;
+    ASSERT_EQ(ReadLines(lines, 1000, &texts), 1000);
+    const LineReader::Mark mark = lines.Here();
+    // 50000 lines reach into the third chunk.
+    ASSERT_EQ(ReadLines(lines, 49000, &texts), 49000);
+    EXPECT_EQ(lines.LineNumber(), 50000u);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(texts[size_t(i)], LineText(i)) << "line " << i + 1;
+
+    ASSERT_TRUE(lines.Return(mark));
+    std::vector<std::string> again;
+    ASSERT_EQ(ReadLines(lines, 49000, &again), 49000);
+    for (int i = 0; i < 49000; ++i)
+        ASSERT_EQ(again[size_t(i)], LineText(1000 + i)) << "line " << 1001 + i << " again";
+}
+
 TEST(LineReader, NoDigestWithoutHashing) {
     test::TempDir dir;
     dir.Write("f.txt", "a\nb\n");
